The lifecycle tests look at a window as it comes out of its constructor, but none of them destroys a window and builds another in the same environment. A window that kept the serial port, or left something behind for its successor, would go unnoticed here.

Please cover the second window. It should open in the same state as the first and send the regulator the same commands. It should fail cleanly if the limits file disappears in between, and start normally once that file is back. The application style should also survive the change of window.

The opening comment describes these tests as covering the window as it comes out of its constructor: slots, style, menu, page switching and a start-up that stopped early. Destruction is missing from that list, although it is the other half of a lifecycle. The class comment likewise says that each test builds a fresh window through `MainWindowFixture`, so the idea of one window following another does not appear at all.

The gap matters because some of what the window touches lives outside the window object. The serial port belongs to the system, the style belongs to the application, and the data files are in the working directory. If the first window does not let go of the port, the second one probably cannot read the regulator. No test that stops at its first window can notice that.

The fixture already offers what I need. `destroy_window()` drops the current window, and the next call to `window()` builds a new one in the same temporary directory. With the default port list, that call also finds the simulator still running, because starting a running simulator has no effect. Both windows therefore face the same port, the same device values and the same files, so a difference between them can only come from something the first one left behind.

The main question is how to say that two windows open alike. I could repeat the literal checks on page, header and buttons for every new window, but that would cover only the values I choose to write out. Comparing the second window with the first is stronger and needs no new assumptions about the program. For example, the test does not have to state which access level follows a normal start-up; it only requires that both windows arrive at the same one.

For this I use `opening_state`, which returns a `QStringList` with one labelled entry per item: the page, the checked menu button, the header, three enabled flags, the listed ports, the chosen port, the firmware number, the access level and the internal sensor. Checks inside a helper would only return from the helper and let the calling test carry on. A returned list keeps the `QCOMPARE` in the test itself, and a mismatch shows an entry such as "page: 1" against "page: 0".

The visible state alone does not prove that the second window really talked to the device, so I also compare the simulator's command log. The test saves the log after the first start-up and requires it not to be empty, since two empty logs would match without proving anything. It clears the log after destroying the first window, so that commands sent during its use or its destruction cannot mix with those of the second start-up.

How the first window is left also matters, so this test has two rows. In one, the window is destroyed untouched. In the other, it is destroyed after the supervisor password has been applied and the parameters page opened. Suppose the page index somehow carried over: the first window would record "page: 0", and in the second row its successor would report "page: 1" and fail, while the untouched row would still pass. The failing row then points to the cause.

After the comparison, the same test opens the parameters page in the second window and checks index 1 and the header "PARAMETERS". This shows that the new window's buttons drive its own page stack. The password and the two clicks are needed in both windows, so `open_parameters_page` holds them. That also keeps the order right, because the parameters button opens only to the supervisor.

The failed start-up test currently removes the limits file before any window exists, so it only sees a failure in the first window. I give it an `after_good_start` column. With `false` it does what it does today. With `true` it first builds a window that starts normally, checks that the log has entries, destroys the window and clears the log. Then the file is removed and the existing checks run on the second window.

I prefer this to a separate test because the existing checks are exactly the ones the second case needs. The failing window must be disabled in the same way, whatever came before it. Clearing the log is essential in the `true` row: without it, the first window's commands would still be there when the test requires an empty log. The good start-up should raise no message box, so the count of one box should hold in both rows.

The opposite direction needs its own test, because it involves three windows. The first gives the reference state and commands. Then the limits file is read into memory and removed, and the second window must open in a different state, raise one box and send nothing. Finally the same bytes are written back, and the third window must raise no box and match the reference in both state and commands. Writing back the original bytes means the test does not depend on what the file contains.

The check that the failed window's state differs from the reference serves two purposes. It confirms that the failure really happened, and it shows that `opening_state` can tell a good start from a bad one. A normal start should leave the menu and pages enabled, and a failed one disables them, so at least those two entries should differ. Without this check, a state list that never changed would let the final comparison pass for the wrong reason.

The style test now ends after one comparison. The style belongs to the application, so I compare its name again once the window is gone, and once more after a second window has been built. If `expected` is "fusion", all three comparisons require "fusion". This would catch a style that vanished along with the window, or a second constructor that chose a different one.

Both comments have to change with this, because the class comment's claim that each test builds a fresh window no longer describes tests that build two or three. The cost is a few more window constructions, each with a start-up against the simulator, which seems acceptable for a handful of rows. I leave the click table on a single window. Connections are made per object, so running a dozen rows twice would probably add time without telling us much.

@@ -1,6 +1,6 @@
 // The window as it comes out of its constructor: its slots, the style, the
-// menu and page switching, and the state after a start-up that stopped
-// early.
+// menu and page switching, the state after a start-up that stopped early,
+// and a window built again after the one before it was destroyed.
 
 #include "MW_Morlant_test_access.h"
 #include "MainWindowFixture.h"
@@ -14,8 +14,45 @@
 
 using A = MW_Morlant_test_access;
 
-// Each test builds a fresh window through MainWindowFixture, and the last one relies on
-// TraceCapture to record the trace lines written by the window's slots.
+namespace {
+
+// What a window shows and holds, one labelled entry per item, so that two windows compare in one
+// go and a mismatch names the item.
+QStringList opening_state(MW_Morlant &w)
+{
+    const auto &ui = A::ui(w);
+    QStringList ports;
+    for (int i = 0; i < ui.qcb_serialport->count(); ++i)
+        ports << ui.qcb_serialport->itemText(i);
+
+    return {
+        QStringLiteral("page: %1").arg(ui.qsw_menu_pages->currentIndex()),
+        QStringLiteral("menu button: %1").arg(A::menu_group(w).checkedId()),
+        QStringLiteral("header: %1").arg(ui.qlb_header->text()),
+        QStringLiteral("menu enabled: %1").arg(int(ui.qsw_menu_choice->isEnabled())),
+        QStringLiteral("pages enabled: %1").arg(int(ui.qsw_menu_pages->isEnabled())),
+        QStringLiteral("parameters enabled: %1").arg(int(ui.qpb_parameters->isEnabled())),
+        QStringLiteral("ports listed: %1").arg(ports.join(QStringLiteral(", "))),
+        QStringLiteral("port chosen: %1").arg(A::serial_port_name(w)),
+        QStringLiteral("firmware: %1").arg(A::firmware_number(w)),
+        QStringLiteral("access level: %1").arg(A::access_level(w)),
+        QStringLiteral("internal sensor: %1").arg(A::sensore_interno(w))};
+}
+
+// The parameters button opens to the supervisor only, so the password comes first.
+void open_parameters_page(MW_Morlant &w)
+{
+    auto &ui = A::ui(w);
+    ui.qle_settings_insert_password->setText(MainWindowFixture::supervisor_password());
+    ui.qpb_settings_apply_password->click();
+    ui.qpb_parameters->click();
+}
+
+} // namespace
+
+// The tests build their windows through MainWindowFixture, some of them several in a row, each one
+// after the window before it was destroyed. The last test relies on TraceCapture to record the
+// trace lines written by the window's slots.
 class TestLifecycle : public QObject
 {
     Q_OBJECT
@@ -25,7 +62,11 @@
     void window_style();
     void opens_on_the_settings_page();
     void menu_buttons_switch_pages_and_header();
+    void rebuilt_window_opens_like_the_first_data();
+    void rebuilt_window_opens_like_the_first();
+    void failed_start_up_disables_menu_and_pages_data();
     void failed_start_up_disables_menu_and_pages();
+    void rebuilt_window_recovers_from_failed_start_up();
     void click_runs_its_slots_in_connection_order_data();
     void click_runs_its_slots_in_connection_order();
 };
@@ -78,6 +119,13 @@
     const QString expected = QStyleFactory::keys().contains(QStringLiteral("Plastique"), Qt::CaseInsensitive)
         ? QStringLiteral("plastique")
         : QStringLiteral("fusion");
+    QCOMPARE(QApplication::style()->objectName().toLower(), expected);
+
+    // The style belongs to the application: it outlives the window, and a second window ends up
+    // with the same one.
+    f.destroy_window();
+    QCOMPARE(QApplication::style()->objectName().toLower(), expected);
+    f.window();
     QCOMPARE(QApplication::style()->objectName().toLower(), expected);
 }
 
@@ -135,9 +183,65 @@
     QCOMPARE(ui.qlb_header->text(), QStringLiteral("SETTINGS"));
 }
 
+void TestLifecycle::rebuilt_window_opens_like_the_first_data()
+{
+    QTest::addColumn<bool>("on_parameters");
+
+    QTest::newRow("first window untouched") << false;
+    // The first window goes while the supervisor has the parameters page open.
+    QTest::newRow("first window on the parameters page") << true;
+}
+
+void TestLifecycle::rebuilt_window_opens_like_the_first()
+{
+    QFETCH(bool, on_parameters);
+
+    MainWindowFixture f;
+    MW_Morlant &first = f.window();
+    const QStringList state = opening_state(first);
+    const QStringList commands = f.simulator().command_log();
+    QVERIFY(!commands.isEmpty());
+    if (on_parameters) {
+        open_parameters_page(first);
+        QCOMPARE(A::ui(first).qsw_menu_pages->currentIndex(), 1);
+    }
+
+    f.destroy_window();
+    QVERIFY(!f.has_window());
+    f.simulator().clear_log();
+
+    // The simulator still serves the same port, so the second window repeats the whole start-up,
+    // provided the first one has let go of the port.
+    MW_Morlant &second = f.window();
+    QCOMPARE(f.simulator().command_log(), commands);
+    QCOMPARE(opening_state(second), state);
+
+    // The second window's buttons drive its own pages.
+    open_parameters_page(second);
+    QCOMPARE(A::ui(second).qsw_menu_pages->currentIndex(), 1);
+    QCOMPARE(A::ui(second).qlb_header->text(), QStringLiteral("PARAMETERS"));
+}
+
+void TestLifecycle::failed_start_up_disables_menu_and_pages_data()
+{
+    QTest::addColumn<bool>("after_good_start");
+
+    QTest::newRow("first window") << false;
+    QTest::newRow("second window after a good start-up") << true;
+}
+
 void TestLifecycle::failed_start_up_disables_menu_and_pages()
 {
-    MainWindowFixture f;
+    QFETCH(bool, after_good_start);
+
+    MainWindowFixture f;
+    if (after_good_start) {
+        // Nothing this window read or chose may show up in the next one.
+        f.window();
+        QVERIFY(!f.simulator().command_log().isEmpty());
+        f.destroy_window();
+        f.simulator().clear_log();
+    }
     // Removing the limits file makes the start-up fail before the port probe.
     f.remove_file(QStringLiteral("VQxKConfigurator_absolute_max_values.xml"));
     MW_Morlant &w = f.window();
@@ -174,6 +278,35 @@
 
     // The help file is still opened.
     QVERIFY(!A::help(w).get_general_ex().isEmpty());
+}
+
+void TestLifecycle::rebuilt_window_recovers_from_failed_start_up()
+{
+    const QString limits = QStringLiteral("VQxKConfigurator_absolute_max_values.xml");
+
+    MainWindowFixture f;
+    // What a good start-up gives, to compare with at the end.
+    const QStringList state = opening_state(f.window());
+    const QStringList commands = f.simulator().command_log();
+    f.destroy_window();
+    f.simulator().clear_log();
+
+    QFile file(f.path(limits));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    file.close();
+    f.remove_file(limits);
+    QVERIFY(opening_state(f.window()) != state);
+    QCOMPARE(f.closer().take().size(), 1);
+    QVERIFY(f.simulator().command_log().isEmpty());
+    f.destroy_window();
+
+    // With the same file back in place, the next window starts up in full.
+    f.write_file(limits, content);
+    MW_Morlant &w = f.window();
+    QVERIFY(f.closer().boxes().isEmpty());
+    QCOMPARE(f.simulator().command_log(), commands);
+    QCOMPARE(opening_state(w), state);
 }
 
 namespace {
